The image's validity check, `wellFormed`, accepts an image whatever its row index holds. Narrowing can take its partners from that index, so a wrong entry could lose or invent partners while the builder's assertion still passes. When an image has a row index, `wellFormed` should also fail unless the index lists exactly the bits of the stored patterns, by pattern and by bit position.

The final condition of `wellFormed` compares `nextPattern` with the number of references, and the sizes of `mLeafPatterns` and `mPacked` with what the leaves account for. `mRows` plays no part in it, so a faulty row index does not affect the answer. This matters because an indexed narrowing image mostly takes its partners from that index. The builder asserts `wellFormed` on the tree it has made, which makes this function the natural place to catch a bad index before any search relies on it.

The index holds the same facts twice: `byPattern` gives the bit positions of each pattern, and `byRow` gives the increasing pattern indices for each bit position. I want both checked against the patterns themselves, because comparing the two lists only with each other would accept a bit that is missing from both. I walk the patterns in index order and strike each listed position off a copy of the pattern. A position that is not set, or is listed twice, fails at once, and any bit left over fails after the pattern's list ends. The same walk keeps a cursor per bit position, starting at `rowStarts`, and the entry under the cursor must be the current pattern. Since patterns come in increasing order, this also proves the order within `byRow`, with no sorting or searching.

Take a small index for illustration: pattern 0 has bits 1 and 3, and pattern 1 has bit 3. The correct arrays are `rowStarts` 0,0,1,1,3, `byRow` 0,0,1, `patternStarts` 0,2,3 and `byPattern` 1,3,3. If `byRow` is 0,1,0 instead, the present condition still holds. With the check, bit 1 of pattern 0 matches, but bit 3 expects pattern 0 at entry 1 and finds 1, so the result is false. If bit 3 of pattern 0 is absent from both lists consistently, the cursors all agree, but the copy of pattern 0 still has bit 3 set, so that is false as well.

A damaged index must give false rather than an out-of-range read, so each start and position is compared with the array sizes before it is used. After the walk, every cursor must have reached the start of the next list, which catches surplus entries in `byRow`. I do not demand an order within a pattern's own positions, since the description of `RowIndex` promises none. Nor do I fix the length of `rowStarts`, beyond covering every listed position. An image without a row index skips the check and gets the same answer as today.

The helper needs only the index and the references, so it can be local to this file. Its work grows with the index entries and the pattern words, which is acceptable for an assertion that release builds drop. A test should build a sparse image large enough to be indexed and expect `wellFormed` to be true. Rejecting a damaged index is harder to test, because `mRows` is private.

@@ -24,6 +24,39 @@
 // The searches for the processor the program runs on, chosen once; tests
 // switch to the plain ones to run both.
 bool AVX512 = packed_scan::avx512Runs();
+
+// Whether the row index lists exactly the bits of the references' patterns, as
+// packed_scan::RowIndex says, both by pattern and by bit position.
+bool rowsAsSaid(packed_scan::RowIndex const& rows, std::vector<RayReference> const& references) {
+  if (rows.patternStarts.size() <= references.size())
+    return false;
+  // Per bit position, where byRow must hold the next pattern with that bit.
+  std::vector<std::uint32_t> next = rows.rowStarts;
+  for (std::uint64_t k = 0; k < references.size(); ++k) {
+    const std::uint32_t end = rows.patternStarts[k + 1];
+    if (rows.patternStarts[k] > end || end > rows.byPattern.size())
+      return false;
+    // The bits of the pattern not listed yet.
+    BitList left = references[k].bits();
+    for (std::uint32_t i = rows.patternStarts[k]; i < end; ++i) {
+      const std::uint32_t c = rows.byPattern[i];
+      if (c / 64 >= left.wordCount() || c + 1 >= next.size() || !left.test(c))
+        return false;
+      left.reset(c);
+      const std::uint32_t rowEnd = rows.rowStarts[c + 1];
+      if (next[c] >= rowEnd || rowEnd > rows.byRow.size() || rows.byRow[next[c]] != k)
+        return false;
+      ++next[c];
+    }
+    if (!left.none())
+      return false;
+  }
+  // No bit position lists more patterns than have the bit.
+  for (std::uint64_t c = 0; c + 1 < next.size(); ++c)
+    if (next[c] != rows.rowStarts[c + 1])
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -171,7 +204,8 @@
   }
   // The leaves together must cover every reference exactly once, in order.
   return nextPattern == mReferences.size() && mLeafPatterns.size() == w * nextPattern &&
-         mPacked.size() == (mPackedLeaves ? nextPattern : 0);
+         mPacked.size() == (mPackedLeaves ? nextPattern : 0) &&
+         (!rowIndexed() || rowsAsSaid(mRows, mReferences));
 }
 
 // The varying bits are the mask bits not shared by all of the leaf's patterns. A leaf may stay
